`recordOffset` loses its place when strings are involved. If the wanted record of the list is a bare text, as in `["x",{"a":2}]`, the answer is -1, although a bare number in the same position is found. If a field's name is written with escapes, the field is missed and the answer is the start of the record. Messages about such records can therefore point to the wrong line or to none.

A text record should be found at its opening quote, and a field should be found however its name is spelled. Other records and plainly spelled fields of a list should keep their offsets.

`recordOffset` is how a caller turns a record number and a field name into a byte offset, which is then probably turned into a line for a message. `Walk` does the work: it tracks `m_depth` and `m_element`, keeps the start of the wanted element in `m_found`, and returns early when it meets the wanted field. Two kinds of valid input defeat it, and in both the cause is how it treats a string.

The first is a record that is itself a text. `m_found` is only ever set in `count`, either at an opening bracket or at the first character above a space. A string never reaches `count`, because `find` handles the quote itself, jumps to `behind` and continues. For `["x",{"a":2}]` and record 0, the bracket takes `m_depth` to 1, the string at offset 1 is skipped, and the comma at offset 4 moves `m_element` to 1. The loop ends with `m_found` still -1. With `[7,{"a":2}]` the same call gives 1, so the answer depends on the kind of value, for no good reason. A bare text among objects is just the sort of mistake a message should be able to locate.

The second is a field whose name contains escapes. `isWantedField` compares the raw bytes, quotes included, with `m_quotedField`, which is the field name wrapped in quotes. Take `[{"\u0061":2}]`, record 0 and field `a`. The name in the text takes 8 bytes with its quotes and `m_quotedField` has 3, so the size check fails and the result is 1, the start of the record, instead of 2. It also affects names that JSON cannot write plainly: a field containing a quote or a backslash must be escaped in the file, so its wrapped form can never match. The comment there admits the limitation, but the caller passes `field.toUtf8()`, a plain name that says nothing about how the file spells it.

For the text record, I want one rule for where an element starts, shared by every kind of value. A small private `markStart` stores the offset when the depth is 1, the element is the wanted one and nothing has been found yet. `find` calls it at the opening quote, and `count` calls it for brackets and for other characters above a space. Repeating the condition in the string branch would also work, but it would be a third copy of a test whose existing two copies already differ slightly. The bracket case now also requires `m_found < 0`. In valid JSON an opening bracket at depth 1 of a list is always the first character of its element, so that changes no answer there.

For the field, I compare the decoded name with the field as given. `nameAt` already exists for reading a name whatever its escapes, so `Walk` can keep the bare field in `m_field`. Escaping the field before comparing would be the wrong way round, since one name has many valid spellings. I check the element, the depth and `isKey` before decoding, so only names directly inside the wanted record are decoded and the cost stays small.

Some edge cases deserve a check. In `["x","y"]`, record 1 must give 5, the quote of the second text, which works because the first string is passed while `m_element` is still 0. Strings inside an object record sit at depth 2 or deeper, so `markStart` ignores them and the record still starts at its brace. Commas below depth 1 now fall through to the last branch of `count`, where the depth test rejects them. A record past the end of the list still gives -1.

One answer moves outside the documented use. If the outermost value is an object, `m_found` for record 0 can today land on the first colon; it would now land on the first name's quote. The function is documented for a JSON list, so I accept that.

Tests should pin offset 1 for record 0 of `["x",{"a":2}]`, and offset 2 for field `a` of `[{"\u0061":2}]`. A field `a"b` in `[{"a\"b":1}]` should also give 2. Alongside these, a number record, an object record and a missing field, which falls back to the start of the record, should keep today's answers.

@@ -73,7 +73,7 @@
     Walk(const QByteArray& json, int record, const QByteArray& field)
         : m_json(json)
         , m_record(record)
-        , m_quotedField('"' + field + '"')
+        , m_field(field)
     {
     }
 
@@ -87,6 +87,8 @@
                 const int behind = behindString(m_json, at);
                 if (isWantedField(at, behind))
                     return at;
+                // A record can also be a bare text, which begins at its quote.
+                markStart(at);
                 at = behind;
                 continue;
             }
@@ -100,10 +102,17 @@
     bool isWantedField(int quote, int behind) const
     {
         // Only a name at depth 2, directly inside an element of the outer list, matches. It is
-        // compared with its quotes, byte for byte, so a spelling of the field with escapes does
-        // not match.
-        return m_element == m_record && m_depth == 2 && behind - quote == m_quotedField.size()
-            && m_json.mid(quote, behind - quote) == m_quotedField && isKey(m_json, behind);
+        // compared as it reads, so a spelling of the field with escapes matches too. Names
+        // elsewhere are not decoded at all.
+        return m_element == m_record && m_depth == 2 && isKey(m_json, behind)
+            && nameAt(m_json, quote, behind) == m_field;
+    }
+
+    /// Keeps the offset of the first character of the wanted element, whatever kind of value it is.
+    void markStart(int at)
+    {
+        if (m_depth == 1 && m_element == m_record && m_found < 0)
+            m_found = at;
     }
 
     void count(char character, int at)
@@ -111,21 +120,20 @@
         if (character == '[' || character == '{') {
             // The opening bracket of the wanted element at depth 1 marks where it begins. For
             // [1,{"a":2}] and record 1, that is offset 3.
-            if (m_depth == 1 && m_element == m_record)
-                m_found = at;
+            markStart(at);
             ++m_depth;
         } else if (character == ']' || character == '}') {
             --m_depth;
         } else if (character == ',' && m_depth == 1) {
             ++m_element;
-        } else if (m_depth == 1 && m_element == m_record && m_found < 0 && character > ' ') {
-            m_found = at;
+        } else if (character > ' ') {
+            markStart(at);
         }
     }
 
     const QByteArray& m_json;
     const int m_record;
-    const QByteArray m_quotedField;
+    const QByteArray m_field;
     int m_depth = 0;
     int m_element = 0;
     int m_found = -1;
